Host feedback for the main thread piles up in the SDL event queue while that thread is busy. Rumble, trigger rumble, motion sensor and controller LED updates are each queued behind older ones they already replace, and cursor shapes also hold a copy of their pixels while they wait. When the main thread catches up, it replays outdated states before reaching the current one. A newer update should take the place of a queued one for the same controller, with the two motion sensors kept separate. A cursor shape with pixels should replace the shapes still waiting.

The controller callbacks all do the same thing today: they pack the values into data2 and call postUserEvent with the controller number in data1. Nothing looks at what is already queued, so every call adds one more event. clCursorShape behaves the same way, except that data1 is a heap record which also owns a copy of the pixels.

That is harmless while the main thread drains the queue at once. It is less good when that thread is held up, for instance while it recreates the decoder, which I know happens there. The engine threads keep posting meanwhile, and afterwards the main thread works through states that no longer hold. A controller can be told to rumble for a game moment that has passed, and every waiting cursor shape keeps its pixel memory until its turn comes.

These messages describe a state and not a step. A rumble carries both motor strengths, an LED update carries the full colour, and a motion update carries the complete report rate for one sensor. The newest one therefore says everything that the older ones for the same target said, and handling the older ones first cannot change where things end up.

The sender is the right place to act on this. The receiving side could skip ahead, but it would have to search the queue for a later event each time, and the cursor memory would still build up until it ran. On the sending side, SDL_FilterEvents runs a function over the queued events and removes those for which it returns 0. The callbacks can call it just before they post.

I considered keeping the latest values in shared atomics with a pending flag per controller. That needs the receiver to read the atomics instead of the event's data words, so the meaning of the events would change for the code that handles them. With the filter, the code, the data layout and the ownership of each delivered event stay exactly as they are.

SDL holds its queue lock while it runs the filter, and the main thread takes events out under that same lock. An event is therefore either still queued, and ours to drop, or already handed over and out of reach. This matters most for the cursor record, because the filter frees it. Neither a double free nor a free during use can arise between the two threads.

The matching key needs care. For rumble, triggers and LED, the event code plus the controller number is enough. For motion it is not, because the motion type sits in bits 16 to 23 of data2, and the accelerometer and gyroscope are switched independently. A gyroscope update must not remove a waiting accelerometer update. I give the filter a mask for data2: it is zero where the whole word is replaceable state, and it covers the type bits for motion.

Take controller 0 with the main thread busy, and three motion calls: type 1 at 100 Hz, type 2 at 200 Hz, then type 1 at 0 Hz. The data2 values are 0x010064, 0x0200C8 and 0x010000. Today all three are queued, and the first sensor is switched on only to be switched off again. With the mask, the third call removes 0x010064 and leaves 0x0200C8 alone, so the main thread receives 0x0200C8 and then 0x010000.

For rumble, suppose controller 0 gets low 0x1234 with high 0xABCD, and then zero for both, before anything is handled. Today the queue holds 0x1234ABCD followed by 0. Afterwards it holds only 0. The short pulse is lost, and I accept that: both events would have been handled back to back, so it would hardly have been felt. A rumble for controller 1 waiting in the same queue is untouched, because its data1 differs.

Cursor shapes have no controller number, so any queued shape is a candidate. I limit the dropping to a new record that has pixels. The callback also accepts a call with no pixel data and still posts a record for it. I have not checked how the receiver treats such a record; if it ignores it, dropping an earlier real shape would leave the wrong cursor on screen. A record without pixels therefore joins the queue behind the others, as it does now.

The point at which old shapes are dropped matters too. It has to come after the new record is complete, because the callback can give up early when an allocation fails, and in that case the shape already queued is still the best one available. The failed-push branch at the end frees the pixels and then the record. The filter needs the same pair of calls, so both use one small helper.

Dropping before pushing leaves one narrow loss: if the push then fails, the older event is gone as well. Pushing first would avoid that, but the filter would then have to tell the new event from the old ones. A full queue is the likeliest cause of a failure, and whenever something was dropped, a slot has just become free. An installed SDL event filter that refuses these events would presumably have refused the older one too.

Two callbacks racing on the same event code would be a concern, but the engine delivers rumble, trigger, motion and LED callbacks on one thread, and cursor shapes on one other thread. The drop and the post for a given code therefore never interleave with another sender of that code. The scan is linear in the queue length, which is normally a handful of events. Event codes other than the five concerned always pass the filters, so their number and order do not change. A replaced update does move to the back of the queue, behind events of other kinds that were posted after the old one.

A test should call the callbacks without draining the queue and then read what is left. It should pin down that two rumbles for one controller leave the second, that rumbles for two controllers both stay, and that the motion sequence above leaves exactly two events in the order given. For cursors, two shapes with pixels should leave one record with the second shape's data, and a shape followed by a call without pixels should leave both. Running the cursor cases under a leak checker would confirm that dropped records are released.

@@ -424,6 +424,70 @@
 
 namespace {
 
+// The bits of a motion-state event's data2 that hold the motion type. The accelerometer and the
+// gyroscope are switched separately, so an event for one says nothing about the other.
+constexpr intptr_t kMotionTypeMask = intptr_t(0xFF) << 16;
+
+// Describes the queued controller events that a newer one makes out of date: those with the same
+// event code and controller number whose data2 agrees with `data2` in the bits of `data2Mask`.
+struct OutdatedControllerEvents
+{
+    Sint32 code;
+    intptr_t controllerNumber;
+    intptr_t data2;
+    intptr_t data2Mask;
+};
+
+// The two functions below are SDL event filters: 0 takes the event out of the queue, 1 leaves it
+// there. SDL runs them with the queue locked, so an event seen here has not been handed to the
+// main thread and never will be once it is dropped.
+int SDLCALL filterOutdatedControllerEvent(void* userdata, SDL_Event* event)
+{
+    const OutdatedControllerEvents& outdated =
+        *static_cast<const OutdatedControllerEvents*>(userdata);
+    if (event->type != SDL_USEREVENT || event->user.code != outdated.code ||
+        reinterpret_cast<intptr_t>(event->user.data1) != outdated.controllerNumber) {
+        return 1;
+    }
+    const intptr_t queuedData2 = reinterpret_cast<intptr_t>(event->user.data2);
+    const bool sameTarget =
+        (queuedData2 & outdated.data2Mask) == (outdated.data2 & outdated.data2Mask);
+    return sameTarget ? 0 : 1;
+}
+
+// Frees a cursor shape that the main thread will not receive, with its pixels.
+void discardCursorShape(CursorShapeRecord* record)
+{
+    free(record->data);
+    free(record);
+}
+
+int SDLCALL filterQueuedCursorShape(void*, SDL_Event* event)
+{
+    if (event->type != SDL_USEREVENT || event->user.code != Session::UEV_CURSOR_SHAPE) {
+        return 1;
+    }
+    // A queued record belongs to the queue, so it is freed along with its event.
+    discardCursorShape(static_cast<CursorShapeRecord*>(event->user.data1));
+    return 0;
+}
+
+// Drops the queued events that the controller event about to be posted replaces, so that a busy
+// main thread does not replay old states. With the default mask of zero, data2 is not compared:
+// the event then carries the controller's whole state of its kind.
+void dropOutdatedControllerEvents(int code, uint16_t controllerNumber, intptr_t data2,
+                                  intptr_t data2Mask = 0)
+{
+    OutdatedControllerEvents outdated = {code, controllerNumber, data2, data2Mask};
+    SDL_FilterEvents(filterOutdatedControllerEvent, &outdated);
+}
+
+// Drops and frees every cursor shape the main thread has not taken yet.
+void dropQueuedCursorShapes()
+{
+    SDL_FilterEvents(filterQueuedCursorShape, nullptr);
+}
+
 // What a push that did not post means, under the sender's log prefix.
 void logPushFailure(const char* prefix, int result)
 {
@@ -445,14 +509,20 @@
 {
     // The low-frequency motor goes in the upper 16 bits and the high-frequency motor in the lower
     // 16; low 0x1234 and high 0xABCD give 0x1234ABCD.
-    postUserEvent(UEV_RUMBLE, controllerNumber, (intptr_t(lowFreqMotor) << 16) | highFreqMotor);
+    const intptr_t motors = (intptr_t(lowFreqMotor) << 16) | highFreqMotor;
+    // Both motors are set by every event, so a rumble still queued for this controller is out of
+    // date.
+    dropOutdatedControllerEvents(UEV_RUMBLE, controllerNumber, motors);
+    postUserEvent(UEV_RUMBLE, controllerNumber, motors);
 }
 
 void Session::clRumbleTriggers(uint16_t controllerNumber, uint16_t leftTrigger,
                                uint16_t rightTrigger)
 {
-    postUserEvent(UEV_RUMBLE_TRIGGERS, controllerNumber,
-                  (intptr_t(leftTrigger) << 16) | rightTrigger);
+    // As for the rumble motors, the newest event sets both triggers and replaces a queued one.
+    const intptr_t triggers = (intptr_t(leftTrigger) << 16) | rightTrigger;
+    dropOutdatedControllerEvents(UEV_RUMBLE_TRIGGERS, controllerNumber, triggers);
+    postUserEvent(UEV_RUMBLE_TRIGGERS, controllerNumber, triggers);
 }
 
 void Session::clSetMotionEventState(uint16_t controllerNumber, uint8_t motionType,
@@ -460,16 +530,21 @@
 {
     // The motion type is masked to 8 bits in bits 16 to 23, and the report rate fills the lower 16
     // bits.
-    postUserEvent(UEV_MOTION_STATE, controllerNumber,
-                  (intptr_t(motionType & 0xFF) << 16) | reportRateHz);
+    const intptr_t motionState = (intptr_t(motionType & 0xFF) << 16) | reportRateHz;
+    // Only a queued event for the same motion type is replaced; the other sensor's event stays.
+    dropOutdatedControllerEvents(UEV_MOTION_STATE, controllerNumber, motionState,
+                                 kMotionTypeMask);
+    postUserEvent(UEV_MOTION_STATE, controllerNumber, motionState);
 }
 
 void Session::clSetControllerLed(uint16_t controllerNumber, uint8_t r, uint8_t g, uint8_t b)
 {
     // Red goes in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7; r 255, g 128, b 0
     // give 0xFF8000.
-    postUserEvent(UEV_CONTROLLER_LED, controllerNumber,
-                  (intptr_t(r) << 16) | (intptr_t(g) << 8) | b);
+    const intptr_t colour = (intptr_t(r) << 16) | (intptr_t(g) << 8) | b;
+    // The event carries the full colour, so a colour still queued for this controller is dropped.
+    dropOutdatedControllerEvents(UEV_CONTROLLER_LED, controllerNumber, colour);
+    postUserEvent(UEV_CONTROLLER_LED, controllerNumber, colour);
 }
 
 void Session::clMouseModeSuggestion(bool suggestRelative, bool cursorVisible, bool, const uint8_t*)
@@ -510,6 +585,12 @@
     record->hotspotX = hotspotX;
     record->hotspotY = hotspotY;
     record->pitch = pitch;
+    // A complete new shape replaces the ones still queued, which frees their pixels now instead of
+    // when the main thread gets to them. A record without pixels replaces nothing and is queued
+    // behind them.
+    if (record->data != nullptr) {
+        dropQueuedCursorShapes();
+    }
     SDL_Event event = {};
     event.type = SDL_USEREVENT;
     event.user.code = UEV_CURSOR_SHAPE;
@@ -519,8 +600,7 @@
     // Any other result leaves them here, where both are freed.
     if (result != 1) {
         logPushFailure("[CursorShape]", result);
-        free(record->data);
-        free(record);
+        discardCursorShape(record);
     }
 }
 
